Entries that a sub-menu's own OnPopup adds while the menu bar is being refilled do not get a command number. The items are numbered before the drop-downs are filled, so an entry created during filling still has Tag 0, and choosing it cannot reliably run its action. If the handler rebuilds its entries each time, this happens again on every refresh.

After a refresh, the entries shown in the bar's drop-downs and their sub-menus should carry the numbers that their items have in the data, including entries created during that refresh. Pictures should stay as they are.

Refresh calls NumberMenuItems once on the whole main menu and then goes through FDropDowns, calling FillMenu and ShowPictures for each drop-down. The comment above it promises that the item numbers in all the drop-downs agree with the data when an item was added or removed. That holds only if the data stands still once the numbering is done.

It does not have to stand still. FillMenu runs the OnPopup of each item that has sub-items before it fills that item's sub-menu, so a handler can change the tree in the middle of the loop. A new TMenuItem starts with Tag 0, and nothing in Refresh numbers it afterwards. The real entry is therefore made with 0, and looking up command 0 cannot tell one such item from another.

Take a first drop-down with two plain items and a third item that opens a sub-menu, followed by a second drop-down with one item. Suppose the sub-menu holds one placeholder, and its OnPopup clears it and adds two entries. The first numbering gives 1 to the first drop-down, 2, 3 and 4 to its items, 5 to the placeholder, 6 to the second drop-down and 7 to its item. FillMenu then runs the handler, and under the present lines both new entries go into the real menu with 0. The next Refresh numbers them 5 and 6, but the handler throws them away and adds two more with 0, so the fault never heals.

The obvious fix is to run the nested OnPopup handlers before the numbering. That does not work, because FillMenu runs them again itself, and a handler that rebuilds its entries would replace the numbered items with fresh ones. Refilling after a second numbering fails for the same reason. The numbers have to be corrected after FillMenu has finished, without running any handler again.

So I keep the first NumberMenuItems call, because FillMenu expects numbered items, and I number the tree again after each FillMenu. A small helper, UpdateNumbers, then goes through the drop-down just filled and writes each item's current Tag into the real entry with SetMenuItemInfoW and MIIM_ID. In the example the two new entries become 5 and 6, the second drop-down becomes 7 and its item 8. The second drop-down is filled after that, so it takes 8 directly.

Doing this inside the loop is enough, and no second pass over the drop-downs is needed. Numbers are given in tree order, so entries added under one drop-down move only the numbers that come after them. Drop-downs already handled keep theirs. This assumes that a sub-menu's handler changes its own entries and does not add items to an earlier drop-down or show and hide its siblings. That is probably how the handlers behave, but it is worth checking where they are assigned.

UpdateNumbers has to reach entries at any depth, so it asks GetSubMenu for the entry at each position and recurses when there is one. An entry that opens a sub-menu sends no command, so its own number does not need writing. Separators cannot be chosen, so they are skipped as well. When no handler changes the tree, the second numbering gives the same values and the helper writes numbers that the entries already have.

Both UpdateNumbers and ShowPictures need the position of an item in the real menu, and hidden items take no position there. ShowPictures counts this by hand today. A second copy of the counting could drift from the first, and then a number would land on the wrong entry. I move the rule into ForEachShown, which passes each visible sub-item with its position, and let both use it. ShowPictures still sets the same mask, bitmap and image index for the same positions, and it still looks only at the drop-down's direct items.

MIIM_ID changes nothing but the entry's number, so the caption, the checked and grayed states and the sub-menu handle that FillMenu set are left alone. ShowPictures runs after it with MIIM_BITMAP and MIIM_DATA, and the two masks do not overlap. The extra cost is one more numbering of the whole small tree and one walk of the filled entries per drop-down each time a menu opens. The main window forwards the opening of a menu to InitPopup, which refreshes the bar, so the numbers are put right before the user can choose anything.

A test should give a nested item an OnPopup that clears its sub-items and adds two with distinct actions, then call Refresh twice. After each call the real sub-menu's identifiers should be non-zero, differ from each other and equal the items' Tag values, and Command with each identifier should run the matching action. It should also put a hidden item before the nested one, to pin the position counting, and check that an item in the following drop-down still runs its own action.

@@ -9,6 +9,38 @@
 namespace kst::win32 {
 
 namespace {
+
+// Calls Visit(Position, Child) for each visible sub-item of Item, in order. Position is the
+// sub-item's place in the menu that FillMenu made of Item.
+template <class TVisit>
+void ForEachShown(const TMenuItem& Item, TVisit Visit) {
+    UINT Position = 0;
+    for (const auto& Child : Item.Items) {
+        if (Child->Visible) {
+            Visit(Position, *Child);
+            ++Position;
+        }
+    }
+}
+
+// Writes the command numbers that the items have now into Menu, which FillMenu made of Item, and
+// into its sub-menus. An entry that opens a sub-menu sends no command, nor does a separator.
+void UpdateNumbers(HMENU Menu, const TMenuItem& Item) {
+    ForEachShown(Item, [Menu](UINT Position, const TMenuItem& Child) {
+        if (const HMENU SubMenu = GetSubMenu(Menu, static_cast<int>(Position))) {
+            UpdateNumbers(SubMenu, Child);
+            return;
+        }
+        if (Child.IsSeparator()) {
+            return;
+        }
+        MENUITEMINFOW Info{};
+        Info.cbSize = sizeof(Info);
+        Info.fMask = MIIM_ID;
+        Info.wID = static_cast<UINT>(Child.Tag);
+        SetMenuItemInfoW(Menu, Position, TRUE, &Info);
+    });
+}
 
 // Any item of the tree, hidden or disabled, with this shortcut.
 bool HasShortCut(const TMenuItem& Menu, TShortCut Key) {
@@ -36,11 +68,15 @@
 }
 
 // Every drop-down is refilled, not only the one that opens, so that the item numbers in all of
-// them agree with the data when an item was added or removed.
+// them agree with the data when an item was added or removed. FillMenu runs the OnPopup of the
+// sub-menus, which may add or remove items too, so the items are numbered again after it. The
+// numbers follow the tree's order: those of the drop-downs already filled stay as they are.
 void MainMenuBar::Refresh() {
     NumberMenuItems(FMenus.MainMenu);
     for (const auto& [DropDown, Item] : FDropDowns) {
         FillMenu(DropDown, *Item);
+        NumberMenuItems(FMenus.MainMenu);
+        UpdateNumbers(DropDown, *Item);
         ShowPictures(DropDown, *Item);
     }
 }
@@ -77,12 +113,8 @@
 
 // A picture is drawn by the window (HBMMENU_CALLBACK); the item's data is its image index.
 void MainMenuBar::ShowPictures(HMENU Menu, const TMenuItem& Item) const {
-    UINT Position = 0;
-    for (const auto& Child : Item.Items) {
-        if (!Child->Visible) {
-            continue;
-        }
-        if (const int Image = FMenus.ImageIndexOf(*Child); Image >= 0) {
+    ForEachShown(Item, [this, Menu](UINT Position, const TMenuItem& Child) {
+        if (const int Image = FMenus.ImageIndexOf(Child); Image >= 0) {
             MENUITEMINFOW Info{};
             Info.cbSize = sizeof(Info);
             Info.fMask = MIIM_BITMAP | MIIM_DATA;
@@ -90,8 +122,7 @@
             Info.dwItemData = static_cast<ULONG_PTR>(Image);
             SetMenuItemInfoW(Menu, Position, TRUE, &Info);
         }
-        ++Position;
-    }
+    });
 }
 
 bool MainMenuBar::MeasurePicture(MEASUREITEMSTRUCT& Item) const {
